A running driver cannot be told from outside to take up the stored port settings. When the reader has ended because its port did not open, a script or an administrator has to use the configuration dialog or restart the program. SIGUSR1 is not caught either, so sending it simply kills the process.

Make SIGUSR1 ask the running driver to read the stored port settings again and hand them to the reader, just as the dialog does, even while a dialog is open. Settings that cannot be read are reported on stderr and the driver keeps running. SIGTERM, SIGINT and SIGHUP must still end it.

The signal code here knows one request, which is to quit. CatchQuitSignals installs OnQuitSignal for SIGTERM, SIGINT and SIGHUP, the handler writes the signal's number to QuitPipe, and QuitSignalWatcher answers any byte it reads with Application->TerminateFromOutside. SIGUSR1 is in neither of the two signal lists, so it keeps its default action and terminates the process without any of the program's own way out.

The reader already offers what a reload needs. ReaderSetParamsOrRestart is the dialog's hand-over: it passes the settings to a running reader, starts a new reader when the old one ended because its port did not open, and makes a reader that waits for its device open the port again at once. The settings only count when a port is opened, so a port that is already open stays as it is. I keep that rule, because a reload should do what the dialog does and not interrupt a working scanner. SIGHUP would be the customary reload signal, but it ends the program today and has to go on doing so, which leaves SIGUSR1.

The pipe already carries the signal's number, so the watcher can tell the requests apart by comparing Byte with SIGUSR1. It could call LoadPortSettings and the hand-over itself, but I prefer the main thread. SavePortSettings stores the six values one at a time, and the dialog probably calls it on the main thread, so a read from the watcher could fall between two of those writes and pick up a mixture. Work that is done as a message on the main thread cannot interleave with that save.

A thread message would be the shortest way to get there, but DispatchMessageA only calls a procedure for a message that has a window. A modal loop that takes a message without one would therefore drop it. I create a small hidden window on the main thread instead and post ReloadPortMessage to it. Any loop on that thread that dispatches messages then runs ReloadWndProc, including one that belongs to an open dialog. The window is created in WatchQuitSignals before the watcher thread starts, so the watcher finds ReloadWindow already set.

The comment in OnQuitSignal says that a full pipe already holds a quit, and this is why a failed write may be ignored. Unlimited reload bytes would make that false, and a quit could be lost behind them. An atomic flag, ReloadWaiting, lets only one reload byte be in the pipe at a time, and further SIGUSR1s return early while it is set. The watcher clears the flag before it posts, so a signal that arrives after that point asks for a fresh read and is not swallowed.

LoadPortSettings raises when a value is stored with a type other than text. That must not leave the window procedure, because a mistake in the stored settings would then end a working driver. ReloadWndProc catches the failure and hands its text, converted to UTF-8, to PrintNotice. I do not show a box, since whoever sends a signal is probably not sitting at the desktop. If the hand-over returns false, the reader was told to stop or was never created, and there is nothing to do.

Take a driver whose reader ended because the stored port did not open, with the stored port since corrected to 3. Under the present lines SIGUSR1 kills the process and no byte reaches the pipe. Under the new lines the handler writes SIGUSR1's number, the watcher posts the message, and a new reader starts with ComPort 3. With SIGTERM, Byte is not SIGUSR1, so the watcher calls TerminateFromOutside as it does now.

A test should start the driver on a port that fails to open, correct the stored setting, send SIGUSR1 and check that the port is opened by the same process. It should repeat this with the dialog open, and with a value of the wrong type, where it expects a line on stderr and a live process. Many SIGUSR1s followed by one SIGTERM should still end the program. It remains to be checked that LoadPortSettings sees a value written by another process, which it probably does because the scan settings are already picked up that way. If the watcher thread cannot be created, SIGUSR1 is still caught but has no effect, while the three quit signals go back to their default action.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <cstdio>
@@ -91,6 +92,28 @@
 pid_t QuitPipeOwner = 0;
 DWORD MainThreadId;
 
+// SIGUSR1 takes the same way through the pipe, but asks the running driver
+// to read the stored port settings again and hand them to the reader as the
+// dialog does: a reader whose port did not open starts again, a port already
+// open stays as it is. The watcher posts the request to a hidden window of
+// the main thread, so that modal loops deliver it too.
+constexpr UINT ReloadPortMessage = WM_USER + 1;
+HWND ReloadWindow = 0;
+// A reload is in the pipe: more of them are not written, so that they can
+// never fill it and keep a quit out.
+std::atomic<bool> ReloadWaiting{false};
+
+LRESULT ReloadWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg != ReloadPortMessage) return DefWindowProcA(Wnd, Msg, WParam, LParam);
+  try {
+    ReaderSetParamsOrRestart(LoadPortSettings());
+  } catch (...) {
+    // Settings that cannot be read do not end a driver that runs.
+    PrintNotice(Cp1252ToUtf8(FailureText(std::current_exception())));
+  }
+  return 0;
+}
+
 extern "C" void OnQuitSignal(int Signal) {
   if (getpid() != QuitPipeOwner) {
     // A child between fork and exec: the default action, as after exec.
@@ -98,6 +121,7 @@
     raise(Signal);
     return;
   }
+  if (Signal == SIGUSR1 && ReloadWaiting.exchange(true)) return;
   const int SavedErrno = errno;
   const unsigned char Byte = static_cast<unsigned char>(Signal);
   // Never blocks: a full pipe already holds a quit.
@@ -109,10 +133,15 @@
   for (;;) {
     unsigned char Byte = 0;
     const ssize_t N = read(QuitPipe[0], &Byte, 1);
-    if (N == 1)
+    if (N == 1 && Byte == SIGUSR1) {
+      // Cleared first: a signal from here on asks for another read.
+      ReloadWaiting = false;
+      PostMessageA(ReloadWindow, ReloadPortMessage, 0, 0);
+    } else if (N == 1) {
       Application->TerminateFromOutside(MainThreadId);
-    else if (N == 0 || errno != EINTR)
+    } else if (N == 0 || errno != EINTR) {
       return nullptr;
+    }
   }
 }
 
@@ -127,8 +156,8 @@
   Action.sa_handler = OnQuitSignal;
   Action.sa_flags = SA_RESTART;
   sigemptyset(&Action.sa_mask);
-  for (int Signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&Action.sa_mask, Signal);
-  for (int Signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(Signal, &Action, nullptr);
+  for (int Signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&Action.sa_mask, Signal);
+  for (int Signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(Signal, &Action, nullptr);
 }
 
 void WatchQuitSignals() {
@@ -137,6 +166,14 @@
   MSG Ignored;
   PeekMessageA(&Ignored, 0, WM_USER, WM_USER, PM_NOREMOVE);
   if (QuitPipe[0] < 0) return;
+  // Before the watcher starts, which posts to it.
+  WNDCLASSA Class{};
+  Class.lpfnWndProc = ReloadWndProc;
+  Class.hInstance = GetModuleHandleA(nullptr);
+  Class.lpszClassName = "QuorvaneReload";
+  RegisterClassA(&Class);
+  ReloadWindow = CreateWindowExA(0, Class.lpszClassName, Class.lpszClassName, WS_POPUP, 0, 0, 0, 0, 0, 0,
+                                 Class.hInstance, nullptr);
   pthread_t Watcher;
   if (pthread_create(&Watcher, nullptr, QuitSignalWatcher, nullptr) == 0) {
     pthread_setname_np(Watcher, "quit-signals");
